When an argument is not a known option, the error only repeats it: `unknown option '--data-dri'`. The user then has to find the right spelling in the usage text, and `--data-dir=saves` gives no hint that the value belongs in its own argument.

The error should also name the option that was probably meant, together with its value name. This should cover small misspellings, wrong capitals, missing or surplus leading dashes, and a value attached with `=`. An argument that resembles no option keeps today's message, and every argument refused today is still refused.

The last branch of the option chain in `Parse` handles every argument that no earlier branch recognises. It sets `error` to `unknown option '` followed by the argument and a closing quote, and then returns `std::nullopt`. The message is correct, but it tells the user only what they typed. It does not say which option comes close to it, although the program has a full table of names at hand.

The main program prints this error to stderr and puts the whole usage text after it. The right spelling is therefore on the screen, but the user has to search a block of bracketed options for it. For a swapped pair of letters that is slow, because the wrong and the right form look almost the same. One more clause in the error line itself saves that search.

The names should come from `kOptions`, which already holds each option as it is printed, for example `--data-dir DIR` and `--help, -h`. A separate list of bare names would be one more place to maintain, and the comment above the table already warns that the table, `Parse` and `Usage` are not tied together. Reading the table also gives me the value name for free, so the suggestion can say `--data-dir DIR` and not just `--data-dir`.

I also consider accepting the misspelt or `=` form outright. For misspellings that is wrong: a guess could start a run with settings that nobody asked for, and scripts would come to depend on the guess. Accepting `--data-dir=saves` would be a reasonable feature, but it changes the syntax for every option and needs rules for options that take no value. A better message leaves the accepted command lines exactly as they are.

Before comparing, both sides have to be reduced to what distinguishes one option from another. `BareName` cuts the text at the first `=`, strips leading dashes and lowers the case. As a result `-help`, `help` and `--HELP` all become `help`, and `--data-dir=saves` becomes `data-dir`. Dashes inside a name stay, so `--datadir` is one missing character away from the real name and is still found.

The closeness measure is the Levenshtein distance with one addition: two neighbouring letters in the wrong order count as one slip. The addition matters for short names. `hepl` is two substitutions away from `help` under the plain measure, while a four-letter name gets a limit of one slip. Without the swap rule, one of the most common typing errors would therefore get no suggestion. `Slips` needs only the current row of the distance table and the two rows before it.

The limit is the length of the typed name divided by three, capped at two. A fixed limit of two would be too generous for short names, where two changes out of three letters can turn almost any word into any other. With the scaled limit, a name of one or two letters must match exactly after `BareName`, three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, so I prefer to be strict here.

Take `--data-dri` as the first example. Today the error is `unknown option '--data-dri'`. With the new code the bare name is `data-dri`, whose eight letters give a limit of two, and the swapped `r` and `i` make it one slip away from `data-dir`. The error becomes `unknown option '--data-dri', did you mean '--data-dir DIR'?`. If the intended directory follows as the next argument, it is not reported as a second error, because the branch returns immediately.

The second example is `--data-dir=saves`. The present error is `unknown option '--data-dir=saves'`, which is puzzling because the option clearly exists. The new code finds a distance of zero and appends `, did you mean '--data-dir DIR'?`. The space before `DIR` shows that the value is an argument of its own. The first half of the message still quotes the whole argument, so nothing the user typed is lost.

A table entry can hold more than one name, as `--help, -h` does. `NearestOption` splits the entry at a comma followed by a space and compares each piece on its own, so `--hepl` leads to `--help` and `-H` leads to `-h`. Within a piece, the name ends at the first space and the rest is the value name. The comment on the `option` field says that `Parse` does not read it. That is no longer the whole truth, so the comment has to state the format that the search now relies on.

Some arguments have little or nothing to compare. An empty argument, or one made only of dashes, has an empty bare name. `find_first_not_of` then returns `npos`, so the prefix length is limited to the size of the text. The allowed number of slips is zero, and every real name is at least one letter away, so no suggestion appears. An argument such as `--verbose` has a limit of two, while `help` is three letters shorter and so already out of reach. The other names are probably no closer, which leaves today's message as it is.

When two names are equally close, the strict comparison keeps the first one in table order. That makes the result deterministic, and a single suggestion keeps the error on one line. Abbreviations are a different matter: a long name cut to its first few letters is many slips away and gets no suggestion. I accept that, because a short prefix can fit several options and the usage text still follows the error.

The cost is negligible. The search runs only after parsing has already failed, and it compares one argument with a small table of short names. The returned `std::string_view` points into the string literals of `kOptions`, so it stays valid after the function returns. The error branch copies it into a `std::string` because that is what the concatenation needs. The comment at the top of the table also changes, since the table no longer serves the help text alone.

Tests should pin the exact message for a swap, a missing letter, a capitalised name, a single leading dash and an attached value. They should also check that an argument far from every option produces the old text with nothing appended, and that `Parse` still returns nothing in all these cases. A useful broader test would misspell every name in the help by one swap and expect that name back. Any present test that compares the full text for a near miss still has to be checked, since that text becomes longer.

@@ -1,8 +1,13 @@
-// Command-line parsing with clear errors for unknown options and malformed values.
+// Command-line parsing with clear errors for malformed values and for unknown options, where the
+// error names the option that was probably meant.
 #include "dev/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "dev/Monkey.h"
 
@@ -12,13 +17,14 @@
 
 // Every option with its meaning, in the order of the usage line.
 struct OptionHelp {
-    // Printed as it stands, with its value names; Parse doesn't read it.
+    // Printed as it stands, with its value names. NearestOption takes it apart, so names are
+    // separated by a comma and a space, and a value name follows its option after a space.
     const char* option;
     // May be of any length and needs no line breaks, as Help wraps it.
     const char* meaning;
 };
-// Serves the help text alone. A new option also needs its branch in CommandLine::Parse and its
-// place in Usage, since nothing ties the three together.
+// Serves the help text and the suggestion for an unknown option. A new option also needs its
+// branch in CommandLine::Parse and its place in Usage, since nothing ties the three together.
 constexpr OptionHelp kOptions[] = {
     {"--data-dir DIR",
      "where saves and settings live (default $XDG_DATA_HOME/lantern, else "
@@ -57,6 +63,68 @@
     {"--help, -h", "print this help"},
 };
 
+// Reduces an option to what tells it from the others: "--help", "-help", "HELP" and "--help=1"
+// all give "help". Dashes inside the name stay.
+std::string BareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    // The search finds nothing in an empty text or one of dashes alone, which then becomes empty.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Counts the typing slips between two names. A letter that is missing, surplus or wrong is one
+// slip, and so are two neighbours in the wrong order: "hepl" is 1 away from "help".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Rows of the edit-distance table: entry j of a row is the distance between the letters of
+    // `from` read so far and the first j letters of `to`. A swap looks back two rows.
+    std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Finds the option that was probably meant and returns it with its value name: "--data-dri" gives
+// "--data-dir DIR". Empty when no option is close enough.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string name = BareName(typed);
+    // One slip for every three letters, but two at most. Short names resemble each other too much
+    // for more, and a wrong suggestion is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const OptionHelp& row : kOptions) {
+        // A row may hold several names, as "--help, -h" does; each is compared on its own.
+        std::string_view rest = row.option;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(", ");
+            const std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+            const std::size_t slips = Slips(name, BareName(option.substr(0, option.find(' '))));
+            // Of two options equally close, the first in the table stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The number must fill the whole text: "12" and "-3" pass, while "", "+3", "12a" and a value
 // beyond int fail.
 bool ParseInt(const std::string& text, int& out) {
@@ -238,6 +306,11 @@
             if (!value(cl.logFile)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
+            // Only a hint: the option is refused however close it comes to a known one.
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) {
+                error += ", did you mean '" + std::string(nearest) + "'?";
+            }
             return std::nullopt;
         }
     }
